The vdpdecode tests see the text of most registers only as part of a complete start-up table. A register decoded on its own, or from a command word, could print something different without any test failing. Of the registers that the program does not show, only 06 is checked for refusal. Tables of 19 to 24 bytes are accepted, yet only the full 24 are tried. Please cover every shown register in both single-register forms, refuse every unshown one in both forms, and pin each accepted table length as well as the 18 bytes just below it.

The program has three ways to reach the same decoding: REGISTER and VALUE as two arguments, one command word such as $8C81, and a start-up table given with --table. A user expects all three to print the same block for the same register and value. The tests should say so for each register, because someone who changes the output in one path can easily forget the other two.

Today the expected text for the table, INIT_TABLE_DECODED, is the richest statement of what each register prints. It ends with register 17, whose byte $80 gives "DMA source address high: $00" and "DMA Mode: VRAM Fill". That text is compared as a whole against table runs only. The two short forms are checked by hand-written rows for a handful of registers, so most of the blocks are never requested on their own.

The refusal rows have a similar gap. The message lists the registers that exist as 00-05, 07, 0A-0D or 0F-17, which leaves 06, 08, 09 and 0E as holes below 17. UnknownRegister passes 6 and CommandWordOfAnUnshownRegister passes 0x8681, so both rows test the same hole. If register 08 started to be accepted by mistake, neither row would notice.

The third gap is the table length. The message for a short table says that 19 to 24 bytes are expected, one for each register from 00. The short rows near it use 3 bytes and 0 bytes, both far from the lower limit. A program that wrongly asked for 20 bytes, or that accepted 18, would still pass those two rows. The shortest accepted table also has a meaning worth fixing, since its last byte belongs to register 12.

I could write a row with its full text for every register and form. That would repeat, once for each form, the twenty blocks that already stand in INIT_TABLE_DECODED, and each wording change would then need the same correction in several places. I prefer to cut the existing text at its empty lines and use each piece as the expected output of a single-register run. The table text stays the one place where the wording for these runs is written.

I also consider turning INIT_TABLE_DECODED into an array with one entry per register and joining the entries for the table tests. That is a reasonable shape, but it touches every line of a long literal whose value is that it reads exactly like the program's output. Cutting the literal in a small function, InitTableBlocks, leaves it as it is. The register number comes from the two hexadecimal digits that start each block, so no second list of registers has to be maintained.

The cutting needs care at the ends. A block keeps its own final line feed, because the program prints that when the block stands alone, while the empty line between blocks belongs to neither. The search for two line feeds in a row therefore ends the block after the first one and starts the next block after the second. The last block has no empty line after it, so it runs to the end of the text and the loop stops.

The value for each register comes from INIT_TABLE, where every byte is a dollar sign with two digits and a comma stands between bytes. The bytes thus stand four characters apart, and taking the byte for a register is a fixed-width substring. I state this layout in a comment and a named constant, since someone could later reformat the table with spaces. If that happens, the values or the table starts cut from it become wrong, and the new tests should fail visibly instead of passing by accident.

Register 17 shows the effect. Its byte starts at character 92 of the table and reads $80. At present, the block "17: DMA Source Address High" with $80 is expected only at the end of the whole table output. With the new cases the program also runs with the arguments 17 and $80, and once more with the single argument $9780. Both runs must print exactly that block, nothing to standard error, and exit with 0.

The command word is built from $80 plus the register number, followed by the value's two digits. This matches the rule stated beside the command-word rows, where the register is (w >> 8) & $1F and the value is w & $FF. Register 00 gives $8004 and register 17 gives $9780, so the words cover both ends of the accepted range. A string stream with hexadecimal, upper-case output does the formatting, which needs sstream, and cstddef supplies std::size_t.

For the lengths I take the first 19, 20, 21, 22, 23 and 24 bytes of the same table and expect the blocks of those registers that have a byte. With 19 bytes the argument ends with the $00 for register 12, and the output must end with that register's "No window" line. No DMA block may follow, and no empty line may trail the output. This rests on the message's own statement that there is one byte for each register from 00.

The 24-byte length may look redundant beside the existing table inputs, but it has a job here. It joins the cut pieces again and compares them with the program's real output. If the cutting lost or damaged a block, the per-register tests might simply have fewer parameters, whereas this case would fail. On the other side of the limit, a row with 18 zero bytes must be refused with "the table has 18 bytes: expected 19 to 24" and exit code 2.

The remaining holes go into the command table as ordinary rows, because the refusal messages are fixed texts and the rows beside them have the same shape. The arguments 8, 9 and E are refused as registers, each echoed as typed. The words 0x8881, 0x8981 and 0x8E81 are refused as command words, and there the message names the register with two upper-case digits, 08, 09 and 0E. All six expect empty standard output and exit code 2.

Each new test checks standard output, standard error and the exit code with EXPECT, so one failing run shows all three together. The parameter names carry the register digits or the byte count, which means a failure names its register without anyone reading the text. The cost is forty short runs for the registers, six for the lengths and seven for the new rows. That seems a fair price for covering every shown register in both short forms, and RunProgram already provides all that the runs need.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -86,6 +88,12 @@
     {"BackgroundColour", {"7", "2a"}, "07: Background Color\n$2A\nBackground color : Palettes[2][10]\n", "", 0},
     {"UnknownRegister", {"6", "1"}, "",
      "vdpdecode: register '6' (argument 1): expected a register number in hexadecimal, 00-05, 07, 0A-0D or 0F-17\n", 2},
+    {"UnknownRegister8", {"8", "1"}, "",
+     "vdpdecode: register '8' (argument 1): expected a register number in hexadecimal, 00-05, 07, 0A-0D or 0F-17\n", 2},
+    {"UnknownRegister9", {"9", "1"}, "",
+     "vdpdecode: register '9' (argument 1): expected a register number in hexadecimal, 00-05, 07, 0A-0D or 0F-17\n", 2},
+    {"UnknownRegisterE", {"E", "1"}, "",
+     "vdpdecode: register 'E' (argument 1): expected a register number in hexadecimal, 00-05, 07, 0A-0D or 0F-17\n", 2},
     {"RegisterPastTheLast", {"0x18", "1"}, "",
      "vdpdecode: register '0x18' (argument 1): expected a register number in hexadecimal, 00-05, 07, 0A-0D or 0F-17\n", 2},
     {"RegisterNotHex", {"1g", "1"}, "",
@@ -103,6 +111,12 @@
     {"CommandWordWithoutPrefix", {"8C81"}, REGISTER_12_AT_81, "", 0},
     {"CommandWordOfAnUnshownRegister", {"0x8681"}, "",
      "vdpdecode: command word '0x8681' writes register 06, which the window does not show: 00-05, 07, 0A-0D or 0F-17\n", 2},
+    {"CommandWordOfUnshownRegister8", {"0x8881"}, "",
+     "vdpdecode: command word '0x8881' writes register 08, which the window does not show: 00-05, 07, 0A-0D or 0F-17\n", 2},
+    {"CommandWordOfUnshownRegister9", {"0x8981"}, "",
+     "vdpdecode: command word '0x8981' writes register 09, which the window does not show: 00-05, 07, 0A-0D or 0F-17\n", 2},
+    {"CommandWordOfUnshownRegisterE", {"0x8E81"}, "",
+     "vdpdecode: command word '0x8E81' writes register 0E, which the window does not show: 00-05, 07, 0A-0D or 0F-17\n", 2},
     {"CommandWordPastRegister17", {"$9801"}, "",
      "vdpdecode: missing VALUE (argument 2): expected a byte in hexadecimal, 00 to FF; see --help\n", 2},
     {"MissingValue", {"0C"}, "",
@@ -111,6 +125,8 @@
      "vdpdecode: missing REGISTER (argument 1): expected a register number in hexadecimal, or --table; see --help\n", 2},
     {"OneArgumentTooMany", {"0C", "81", "x"}, "",
      "vdpdecode: unexpected 'x' (argument 3): expected only REGISTER and VALUE\n", 2},
+    {"TableOneByteTooFew", {"--table", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}, "",
+     "vdpdecode: the table has 18 bytes: expected 19 to 24, one for each register from 00\n", 2},
     {"TableTooShort", {"--table", "1,2,3"}, "",
      "vdpdecode: the table has 3 bytes: expected 19 to 24, one for each register from 00\n", 2},
     {"TableEmpty", {"--table"}, "", "vdpdecode: the table has 0 bytes: expected 19 to 24, one for each register from 00\n", 2},
@@ -206,6 +222,53 @@
                                        "17: DMA Source Address High\n$80\n"
                                        "DMA source address high: $00\n"
                                        "DMA Mode: VRAM Fill\n";
+
+// INIT_TABLE spells each byte as "$" with two digits and puts a comma between bytes, so they stand
+// four characters apart. The two functions below rest on that.
+const std::size_t TABLE_BYTE_STRIDE = 4;
+
+// The byte for one register, with its "$".
+std::string InitTableByte(std::size_t reg)
+{
+    return std::string(INIT_TABLE).substr(reg * TABLE_BYTE_STRIDE, TABLE_BYTE_STRIDE - 1);
+}
+
+// The first bytes of INIT_TABLE, without the comma after the last of them.
+std::string InitTableStart(std::size_t bytes)
+{
+    return std::string(INIT_TABLE).substr(0, bytes * TABLE_BYTE_STRIDE - 1);
+}
+
+// One register's part of INIT_TABLE_DECODED, with its final line end.
+struct RegisterBlock
+{
+    std::size_t reg;
+    std::string text;
+};
+
+void PrintTo(const RegisterBlock& b, std::ostream* os)
+{
+    *os << b.text;
+}
+
+// INIT_TABLE_DECODED cut at its empty lines, so that the wording is written in one place only.
+std::vector<RegisterBlock> InitTableBlocks()
+{
+    const std::string decoded = INIT_TABLE_DECODED;
+    std::vector<RegisterBlock> blocks;
+    std::size_t start = 0;
+    while (start < decoded.size())
+    {
+        // The first "\n" ends the block's last line and belongs to it; the second is the empty line.
+        const std::size_t gap = decoded.find("\n\n", start);
+        const std::size_t end = gap == std::string::npos ? decoded.size() : gap + 1;
+        const std::string text = decoded.substr(start, end - start);
+        // A block starts with its register number, and the conversion stops at the colon.
+        blocks.push_back({std::stoul(text, nullptr, 16), text});
+        start = end + 1;
+    }
+    return blocks;
+}
 
 // One way of handing over the same table. There is no field for the expected text, because every
 // row must decode to INIT_TABLE_DECODED.
@@ -261,6 +324,66 @@
                    ""}),
     [](const testing::TestParamInfo<TableInput>& param) { return param.param.name; });
 
+// A register decoded on its own must print the block that it has in the table's output.
+class EachRegister : public testing::TestWithParam<RegisterBlock>
+{
+};
+
+TEST_P(EachRegister, PrintsItsBlockForRegisterAndValue)
+{
+    const std::string digits = GetParam().text.substr(0, 2);
+    const ProgramResult result = Vdpdecode({digits, InitTableByte(GetParam().reg)});
+    EXPECT_EQ(result.out, GetParam().text);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// The word is $8000 with the register in its high byte and the value in its low one: $9780 writes
+// $80 to register 17.
+TEST_P(EachRegister, PrintsItsBlockForTheCommandWord)
+{
+    std::ostringstream word;
+    word << '$' << std::hex << std::uppercase << (0x80 + GetParam().reg)
+         << InitTableByte(GetParam().reg).substr(1);
+    const ProgramResult result = Vdpdecode({word.str()});
+    EXPECT_EQ(result.out, GetParam().text);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EachRegister, testing::ValuesIn(InitTableBlocks()),
+                         [](const testing::TestParamInfo<RegisterBlock>& param)
+                         { return "Register" + param.param.text.substr(0, 2); });
+
+// The parameter is the number of bytes in the table.
+class AcceptedTableLength : public testing::TestWithParam<std::size_t>
+{
+};
+
+// A table may end early, and then the registers it has no byte for are left out. The full length
+// also shows that InitTableBlocks loses nothing of the text it cuts.
+TEST_P(AcceptedTableLength, DecodesTheRegistersThatHaveAByte)
+{
+    std::string expected;
+    for (const RegisterBlock& block : InitTableBlocks())
+    {
+        if (block.reg >= GetParam())
+            break;
+        if (!expected.empty())
+            expected += '\n';
+        expected += block.text;
+    }
+    const ProgramResult result = Vdpdecode({"--table", InitTableStart(GetParam())});
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// Range leaves out its end, so these are the lengths 19 to 24.
+INSTANTIATE_TEST_SUITE_P(Lengths, AcceptedTableLength, testing::Range<std::size_t>(19, 25),
+                         [](const testing::TestParamInfo<std::size_t>& param)
+                         { return "Bytes" + std::to_string(param.param); });
+
 // Reading nothing from "-" must end in the same message as giving --table no bytes at all, not in
 // an empty success.
 TEST(Vdpdecode, TableFromEmptyStandardInputIsAnError)
